When LonWorld::setUpDevice times out waiting for the device's address or for the first nvoTemp value, the reason in failure is one fixed phrase. It should also say what did arrive on the awaited topic, so that a silent driver can be told from an unexpected document.

Both waits for device 100 look for a piece of text on one topic and give up after 30 s. waitFor returns false in two quite different situations: nothing came on the topic, or messages came but none held the text. The caller gets "no device address" or "no value of nvoTemp" either way. Whoever reads a failed test then has to search the runner's log to learn which it was, although the Client keeps every message that it received.

I put that knowledge into failure, because it already carries the reason to the caller and the signature can stay as it is. A static helper goes through platform.received(), counts the messages whose topic is exactly the awaited one, and returns a suffix with the count and the last payload. Repeating the loop at both waits would be clumsy, and printing from setUpDevice would separate the detail from the reason that the caller reports. The last payload is the most useful one, since it is the newest state that the platform saw. The address wait gets its topic in a local variable, so the wait and the message cannot drift apart.

Suppose one message arrives on e2e/response/100/meta with the payload {"id":100}. Today failure is "no device address". With the helper it becomes "no device address (1 on e2e/response/100/meta, the last: {"id":100})". If no message arrives there, the text is "no device address (nothing came on e2e/response/100/meta)".

The received messages are read after the timeout, so a document that comes just too late can appear in the text; that is helpful, because it points to a slow answer. The conditions and time limits of the waits stay the same, and so does the success path. The old phrases remain at the start of the text, but a caller that compares the whole string would notice the change; callers probably only print it, which still has to be checked. A test could subscribe its client to the meta topics alone and expect the nvoTemp failure to say that nothing came.

@@ -80,6 +80,20 @@
     return started;
 }
 
+// What client has received on topic so far, as an addition to the reason of a wait that failed:
+// it tells a topic that stayed silent from one whose messages lacked the awaited text.
+static std::string seenOn(Client& client, const std::string& topic) {
+    size_t count = 0;
+    std::string last;
+    for (const Client::Received& message : client.received())
+        if (message.topic == topic) {
+            ++count;
+            last = message.payload;
+        }
+    if (count == 0) return " (nothing came on " + topic + ")";
+    return " (" + std::to_string(count) + " on " + topic + ", the last: " + last + ")";
+}
+
 // Returns at the first step that fails, with failure set; on success failure is left untouched.
 // The waits add up to 120 s at most, or 160 s with a domain.
 bool LonWorld::setUpDevice(Client& platform, const std::string& pollRate, std::string& failure,
@@ -136,8 +150,9 @@
         return false;
     }
     Client::Received address;
-    if (!platform.waitFor(std::string(prefix) + "/response/100/meta", R"("subnet":)", &address, 30s)) {
-        failure = "no device address";
+    const std::string metaTopic = std::string(prefix) + "/response/100/meta";
+    if (!platform.waitFor(metaTopic, R"("subnet":)", &address, 30s)) {
+        failure = "no device address" + seenOn(platform, metaTopic);
         return false;
     }
     // An empty domain is passed as "-", since an empty string would vanish between the spaces and
@@ -152,7 +167,7 @@
         return false;
     }
     if (!platform.waitFor(outputTopic(), R"("value":)", nullptr, 30s)) {
-        failure = "no value of nvoTemp";
+        failure = "no value of nvoTemp" + seenOn(platform, outputTopic());
         return false;
     }
     return true;
